When one layout component is needed in two roles and is missing, the layout error lists it twice and counts it as two problems. `BonusHra` is such a name: it is wanted both as a panel and as a visual control to be moved. If it exists with an unsuitable class such as `TTimer`, it also takes two lines. Whoever repairs the layout then looks for a second fault that does not exist. Each component name should appear in the error once and count once, with every class the game wanted it to be. Names that fail a single lookup should read as they do today.

`need` looks a name up, fills the slot through `layout::as`, and pushes a finished sentence onto `problems_` whenever the slot stays null. It never asks whether the same name has already failed. `finish` then prints `problems_.size()` as the count and writes one indented line per entry. The number in the message is therefore the number of failed lookups plus any window events bound to the wrong handler, while the wording "N problems" and the list of names suggest the number of things to repair.

The two numbers differ as soon as one name that is resolved twice fails both times. `BonusHra` is in that position: `Controls` holds it as a `layout::Panel*`, and `kShiftedSecond` also lists it among the controls that start-up moves, whose slots are `layout::Control*`. Both uses are legitimate, because the panel is driven directly and is also shifted into the play area. The double lookup should stay, and the reporting is what has to change.

Take a layout whose only fault is that `BonusHra` is absent. Under the present lines both lookups push "'BonusHra' is missing", so the error says "(2 problems):" and shows the same line twice. Under the new lines the second failure finds the entry left by the first and adds nothing to it, so the error says "(1 problem):" followed by a single "'BonusHra' is missing".

Now take a layout where `BonusHra` is a `TTimer`. Today that yields "'BonusHra' is a TTimer, not a TPanel" and, as a separate problem, "'BonusHra' is a TTimer, not a visual control". With the new lines it is one problem reading "'BonusHra' is a TTimer, not a TPanel or visual control". If the component is a `TImage`, only the panel lookup fails, since an image is a visual control, and the line is "'BonusHra' is a TImage, not a TPanel" both before and after.

The smallest remedy would be to skip a message whose text is already in `problems_`. That handles the missing case, but the two `TTimer` sentences differ in their last words, so that component would still count twice. Another option is to let the first failure win and ignore later ones for that name. This gives one line, but which class the reader learns about would depend on the order of the lookups, and a stricter requirement met second would stay hidden until the first had been repaired. The error exists to report everything in one go, so I want to keep every wanted class.

I therefore store a small `Problem` record instead of a finished string: the name looked up, the opening text, and the classes that were asked for. `need` passes each failure to a private `report`, which finds or creates the record for that name and then adds the wanted class if it is not there yet. That last check matters if a name is ever required twice as the same class, because the line would otherwise read "not a TPanel or TPanel". `line` joins the pieces when `finish` prints them, and with a single wanted class it produces exactly the sentence that `need` builds now.

An absent component has no class to contradict, so `report` returns before recording any wanted class, and the line ends at "is missing". The distinction between an absent name and a wrong class survives, because `report` receives the found component and picks the opening text from whether it is null. `need` can test the slot alone, since `layout::as` returns null for a null component as well as for one of the wrong class.

Messages that arrive through `problem` are not about a looked-up name. They get an empty `name` and no wanted classes, so each remains its own entry and prints its text unchanged. No failed lookup can merge into one of them unless somebody asks for an empty name, which would make no sense for a component the game drives.

I keep the records in a vector and search it linearly, rather than using a map keyed by name. A map would sort the report alphabetically, whereas the vector keeps the order in which names first fail. The search only runs after a failure, and the list of names is short, so its cost is irrelevant. Names are compared exactly, although `Layout::find` ignores ASCII case. Two spellings of one component would still give two lines, but `BonusHra` is spelled the same way in both roles, so I leave that alone.

A test should build a layout that is complete except for `BonusHra`, and check that the error says "(1 problem)" and contains the name once. A second case should give `BonusHra` the class `TTimer` and pin the combined line, and a third should make it a `TImage` and expect only `TPanel` to be named. A name needed in one role should keep its present text. Any existing test that counts problems on a layout without `BonusHra` still has to be checked, because its expected number probably includes the duplicate.

@@ -7,6 +7,7 @@
  */
 #include "app/controls.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "layout/errors.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps a reference to the layout, so it must not outlive it; problems accumulate across calls
-// until finish.
+// until finish, with all failed lookups of one name gathered into a single problem.
 class Resolver {
 public:
     explicit Resolver(const layout::Layout& layout) : layout_(layout) {}
@@ -24,15 +25,7 @@
     void need(std::string_view name, T*& slot, std::string_view wanted) {
         layout::Component* c = layout_.find(name);
         slot = layout::as<T>(c);
-        // An absent name and a found component of the wrong class are told apart; the latter
-        // message names the class the layout actually holds.
-        if (!c) {
-            problems_.push_back("'" + std::string(name) + "' is missing");
-        } else if (!slot) {
-            problems_.push_back("'" + std::string(name) + "' is a " +
-                                std::string(layout::streamClassName(c->componentClass())) + ", not a " +
-                                std::string(wanted));
-        }
+        if (!slot) report(name, c, wanted);
     }
 
     template <class T, size_t N>
@@ -41,7 +34,8 @@
         for (size_t i = 0; i < N; ++i) need(names[i], slots[i], wanted);
     }
 
-    void problem(std::string text) { problems_.push_back(std::move(text)); }
+    // Records a problem that is not about a looked-up name; it always gets a line of its own.
+    void problem(std::string text) { problems_.push_back(Problem{{}, std::move(text), {}}); }
 
     void finish(std::string_view source) const {
         if (problems_.empty()) return;
@@ -50,13 +44,44 @@
         // on its own indented line.
         msg << source << ": the layout lacks what the game needs (" << problems_.size() << " problem"
             << (problems_.size() == 1 ? "" : "s") << "):";
-        for (const auto& p : problems_) msg << "\n  " << p;
+        for (const auto& p : problems_) msg << "\n  " << p.line();
         throw layout::LayoutError(msg.str());
     }
 
 private:
+    // One line of the error.
+    struct Problem {
+        std::string name;                 // as looked up; empty when not about a looked-up name
+        std::string text;                 // the line up to the wanted classes
+        std::vector<std::string> wanted;  // none when the name is missing
+
+        // Several wanted classes share the line: "'X' is a TTimer, not a TPanel or visual control".
+        std::string line() const {
+            std::string s = text;
+            for (size_t i = 0; i < wanted.size(); ++i) s += (i == 0 ? ", not a " : " or ") + wanted[i];
+            return s;
+        }
+    };
+
+    // Records a failed lookup. A name may be needed in more than one role; its later failures
+    // join the problem of the first, so that the count is of components to repair.
+    void report(std::string_view name, const layout::Component* found, std::string_view wanted) {
+        auto known = std::find_if(problems_.begin(), problems_.end(),
+                                  [&](const Problem& p) { return p.name == name; });
+        if (known == problems_.end()) {
+            // An absent name and a found component of the wrong class are told apart; the latter
+            // message names the class the layout actually holds.
+            std::string text = "'" + std::string(name) + "' is ";
+            text += found ? "a " + std::string(layout::streamClassName(found->componentClass())) : "missing";
+            known = problems_.insert(problems_.end(), Problem{std::string(name), std::move(text), {}});
+        }
+        if (!found) return;
+        auto& classes = known->wanted;
+        if (std::find(classes.begin(), classes.end(), wanted) == classes.end()) classes.emplace_back(wanted);
+    }
+
     const layout::Layout& layout_;
-    std::vector<std::string> problems_;
+    std::vector<Problem> problems_;
 };
 
 constexpr auto kSkladbaNames =
